FormatGeneral takes any precision, but its quick formatting path runs only when that precision is exactly 5. The field map and several messages ask for six significant digits, so every one of those numbers goes through the library's exact formatting, which the code itself describes as slower than computing a field value. Please let FormatGeneral use the quick path for one to nine significant digits. The resulting text must stay what printf's %.Ng gives in the C locale, with doubtful roundings still left to the library. Other precisions and the output of AppendNumber must not change.

FormatG5 produces %.5g text with one scaling by an exact power of ten, and it returns 0 when it cannot be sure of the rounding. FormatGeneral calls it only under `precision == 5`, so any other precision goes straight to std::to_chars. The callers in the analysis and run code mostly pass 6: Num in FieldMap.cpp does, and so do the messages in FluxLines.cpp, CalcRange.cpp and PlotFromRun.cpp. They therefore never reach the shortcut, although the comment above it explains that the library's exact formatting is the expensive part. The messages are probably too rare to matter, so the field map is the more likely place to gain.

Nothing in the method is tied to five digits. The five is spread over several literals: `4 - e` for the scaling, 10000 and 100000 for the range of the scaled value, the array `d[5]`, the start index 4 in two places, and `e < 5` for the choice between fixed and exponent notation. All of them follow from the digit count, so I make that count a parameter and derive the rest from it. A separate six-digit copy would duplicate delicate rounding code, and the next precision would need yet another copy.

The digit count needs an upper limit, and the rounding check sets it. The check sends a value to the library when its fraction lies within 1e-6 of one half, so the scaling error has to stay well below 1e-6. With five digits the scaled value is below 1e5, and half a unit in the last place there is about 7.3e-12. With nine digits the value is below 1e9, and the error is at most about 6e-8, which is still more than ten times smaller than the margin. With ten digits it can reach about 9.5e-7, which leaves almost no margin.

The type of `n` points to the same limit. It is a long, which has 32 bits on some platforms. Nine digits need at most 1000000000, counting the case where rounding carries into a tenth digit, and that fits. Ten digits would not fit. So I stop at nine, and the existing 1e-6 margin can stay as it is.

Precisions outside one to nine must keep their present path. The shortcut returns 0 for them before it touches kPow10 or the digit array, and FormatGeneral already treats 0 as a request for the library. This matters for precision 0, which printf treats as 1, and for negative values, because neither makes sense as an array index. Putting the check inside the helper also lets FormatGeneral drop its own condition, so the supported range is stated in a single place.

Take 123.4567 with precision 6. At present the comparison with 5 fails and std::to_chars returns "123.457". With the new lines the first estimate of `e` is 1, which scales the value to about 1234567. That is not below 1e6, so `e` becomes 2 and the value becomes about 123456.7. The fraction is far from one half, `n` becomes 123457, and the fixed notation branch writes "123.457". The text is the same, but the library is not called.

The carry case deserves a second look, because it depends on both range limits. For 0.9999999999999999 at six digits, the scaled value is just under 1000000 and rounds up to exactly 1000000. That equals the upper limit, so `n` is reset to 100000 and `e` goes from -1 to 0. Once trailing zeros are dropped, the result is "1", as the library gives today. An exact tie such as 1000005 scales to 100000.5, so the helper still returns 0 and std::to_chars decides, giving "1e+06".

The notation rule also has to follow the precision: %g uses fixed notation when the exponent is at least -4 and less than the precision. If `e < 5` stayed, 123456 at six digits would come out in exponent form instead of "123456". The room of 16 characters promised for `out` is still enough, because the longest fixed result at nine digits is a sign, "0.000" and nine digits, which is 15 characters. The exponent form with a two-digit exponent needs 15 as well.

AppendNumber keeps its five digits. Its digit count now has to be passed both to the shortcut and to the library fallback, and two separate literals could drift apart, so I give the count a name and use it in both calls. For five digits the derived limits are 10000 and 100000 and the scaling exponent is `4 - e`, so the file fields go through the same arithmetic as before.

A test should compare FormatGeneral with snprintf's "%.*g" in the C locale for precisions 0 to 10, which covers both sides of the supported range. The values should include signed zeros, ties such as 1000005 at six digits, values just below a power of ten, and exponents around -5, -4 and the precision itself. The existing expectation that 0.9999999999999999 gives "1" at precision 5 should hold unchanged, and the same check is worth repeating at six and nine digits.

@@ -12,15 +12,23 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// v as %.5g into `out` (room for 16 characters), or 0 where this shortcut cannot be sure of the
-// rounding. The files hold hundreds of thousands of numbers, and the library's exact formatting
-// with a precision takes longer than computing a field value. Here one correctly rounded scaling
-// by an exact power of ten gives the five significant digits; its error (below 1e-11 of the
-// unit in the fifth digit) matters only when the value lies that close to halfway between two
+// The most significant digits FormatShort takes. With nine the scaled value stays below 1e9,
+// where its error is still well inside the margin around a tie and a 32-bit long holds it.
+constexpr int kMaxShortDigits = 9;
+
+// The significant digits of the numbers AppendNumber writes.
+constexpr int kFieldDigits = 5;
+
+// v as %.<digits>g into `out` (room for 16 characters), or 0 where this shortcut cannot be sure
+// of the rounding or `digits` is not from 1 to kMaxShortDigits. The files hold hundreds of
+// thousands of numbers, and the library's exact formatting with a precision takes longer than
+// computing a field value. Here one correctly rounded scaling by an exact power of ten gives the
+// significant digits; its error (below 1e-11 of the unit in the last digit for five digits,
+// below 1e-7 for nine) matters only when the value lies that close to halfway between two
 // roundings, and those values (exact ties included) go to the library.
-std::size_t FormatG5(double v, char* out)
+std::size_t FormatShort(double v, int digits, char* out)
 {
-    if (!std::isfinite(v))
+    if (digits < 1 || digits > kMaxShortDigits || !std::isfinite(v))
         return 0;
     char* p = out;
     if (std::signbit(v))
@@ -36,15 +44,17 @@
     if (biased == 0)
         return 0;
     int e = ((biased - 1023) * 78913) >> 18;
+    // The scaled value has `digits` digits before the point: low <= x < high.
+    const double low = kPow10[digits - 1], high = kPow10[digits];
     double x = 0;
     for (int attempt = 0;; ++attempt) {
-        const int k = 4 - e;
+        const int k = digits - 1 - e;
         if (attempt == 3 || k > 22 || k < -22)
             return 0;
         x = k >= 0 ? a * kPow10[k] : a / kPow10[-k];
-        if (x < 10000)
+        if (x < low)
             --e;
-        else if (x >= 100000)
+        else if (x >= high)
             ++e;
         else
             break;
@@ -53,19 +63,19 @@
     if (std::fabs(frac - 0.5) < 1e-6)
         return 0;
     long n = static_cast<long>(whole) + (frac > 0.5 ? 1 : 0);
-    if (n == 100000) {
-        n = 10000;
+    if (n == static_cast<long>(high)) {
+        n = static_cast<long>(low);
         ++e;
     }
-    char d[5];
-    for (int i = 4; i >= 0; --i) {
+    char d[kMaxShortDigits];
+    for (int i = digits - 1; i >= 0; --i) {
         d[i] = static_cast<char>('0' + n % 10);
         n /= 10;
     }
-    int last = 4;  // the last digit kept: %g drops trailing zeros
+    int last = digits - 1;  // the last digit kept: %g drops trailing zeros
     while (last > 0 && d[last] == '0')
         --last;
-    if (e >= -4 && e < 5) {
+    if (e >= -4 && e < digits) {
         if (e >= 0) {
             for (int i = 0; i <= e; ++i)
                 *p++ = d[i];
@@ -105,11 +115,9 @@
 std::string FormatGeneral(double v, int precision)
 {
     char buf[64];
-    if (precision == 5) {
-        const std::size_t n = FormatG5(v, buf);
-        if (n > 0)
-            return std::string(buf, n);
-    }
+    const std::size_t n = FormatShort(v, precision, buf);
+    if (n > 0)
+        return std::string(buf, n);
     // to_chars with a precision is defined as printf's %.*g in the C locale.
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
     return std::string(buf, res.ptr);
@@ -128,8 +136,10 @@
 void AppendNumber(std::string& line, double v, int width, bool separate)
 {
     char buf[64];
-    std::size_t n = FormatG5(v, buf);
-    if (n == 0)
-        n = static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 5).ptr - buf);
+    std::size_t n = FormatShort(v, kFieldDigits, buf);
+    if (n == 0) {
+        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, kFieldDigits);
+        n = static_cast<std::size_t>(res.ptr - buf);
+    }
     AppendField(line, std::string_view(buf, n), width, separate);
 }
